The overlay tests drive the file chooser by keyboard alone, although the chooser also answers to the mouse. A regression in clicking, double-clicking or wheel scrolling would pass these tests unnoticed. Please cover the mouse here as well: a click selects an entry and drops the typed name, a double click enters a folder or takes a file, a click past the list is ignored, and the wheel moves the list without moving the selection. This should hold both for the chooser itself and for an open dialog clicked at screen positions. Program behaviour must stay as it is.

The opening comment describes these tests as covering what is drawn over the editor and "takes its keys". That matches the helpers just below the includes: `typeText` sends one key per character, and nothing there presses a mouse button. The chooser's interface is wider than that. It also declares `chooserClick` and `chooserScroll`, the view declares `chooserEntryRect` and `chooserRowAt`, and the dialog passes the mouse on to whichever chooser is open.

The header states the mouse rules clearly enough to test. A click makes an entry the selection and drops any typed name, a double click then takes the entry as Return does, entries past the list are ignored, and the wheel moves the list while leaving the selection. I only want to assert what those sentences promise, because this is test work and the program must pass it unchanged.

The rule about the typed name matters most, because a mistake there would write the wrong file. A typed name wins over the selection when Return is pressed. Suppose a user types "new" in a save dialog and then double-clicks top.qcm. If the click failed to clear the typed text, the answer would be new.qcm. The present tests only type and press Return, so they would stay green. The new save case types "new", double-clicks index 2 and expects `chosen` to be top.qcm.

I see two levels to cover. The first is the model, where `chooserClick` and `chooserScroll` take an index or a number of entries and need no screen. The second is the path from a pointer position to an entry, which goes through `mousePress`, the row lookup and the dialog. Testing only the model would miss an error in adding the scroll offset to the row. Testing only through the screen would make a failure harder to place, so I want both.

For the model I can use a made-up list, as the key tests do. Typing "song12" into a list of 30 selects song120.qcm, and a click on index 3 must then select song103.qcm, leave `typedName` empty and return `StillOpen`. Typing "song11" afterwards must give exactly "song11" and land on song110.qcm, which shows that typing starts afresh. Index 30 is one past the last entry, so both a single and a double click there must leave the selection alone and `chosen` empty.

For the wheel I start from End on 50 entries, where `top` is 50 minus `kChooserRows`, that is 28. Scrolling by -3, -10 and 5 gives 25, 15 and 20, while `selected` stays at 49 throughout. At each of those positions entry 49 is below the 22 visible rows, so a scroll that dragged the selection back into view would fail. Home then has to bring both values back to 0, which shows that the keyboard still works on a scrolled list.

I deliberately leave out what happens when the wheel is turned past either end. The list is probably held within its bounds there, but the interface comment does not say so, and I would be guessing at the exact value of `top`. All the steps I choose stay well inside the range, so the expected numbers follow from simple addition.

The folder tests need the real tree that `FileChooserFolderTest` builds, which lists "..", tunes and top.qcm. A single click on tunes must not change `folder`, while a double click must enter it. A double click on ".." must lead back up, and a double click on top.qcm must return `Chosen` with the full path. That takes one chooser through both kinds of entry, and it separates selecting from taking.

For screen positions I want a small helper that presses and releases a button in the middle of a given row, with the place taken from `chooserEntryRect`. The release matters, because the mouse code ignores other presses while a button is down. SDL 1.2 reports the wheel as buttons, so the same helper can serve `kWheelDown` and `kWheelUp` through an optional button argument. It needs `app/mouse.h`, which I include directly instead of relying on the fixture to bring it in.

If the helper took its positions from `chooserEntryRect` and nothing tied that rectangle to the drawing, the rectangle and the row lookup could be wrong together. The existing drawing checks, which end next to where the new tests go, put the entries at x 40 starting on `kChooserFirstEntryLine`. So I check for all `kChooserRows` rows that the point halfway down the line at x 40 lies inside the rectangle and maps back to the same row. The title at y 32 and the file type on line 29 must map to no row.

The dialog test depends on the double-click time, and `mousePress` takes the time as an argument, so no waiting is needed. The first click is at 1000 ms and the second at 1800, twice `kDoubleClickMs` later. That pair is too slow, so the dialog must still be waiting. A third click at 1801 pairs with the second and must answer the dialog. Handing the answer on must then pass the path of top.qcm and close the dialog. I also compare `app.editor` before and after, since a click on the chooser should not reach the pattern underneath.

There is one trap in setup. A dialog starts in the working directory at first, and the fixture resets the dialogs before it changes into the temporary folder. Whether that reset remembers the directory or reads it on opening is an implementation detail. I therefore call `resetFileDialogs` again in the tests that open a dialog, and expect the answer relative to `fs::current_path()`, which also avoids trouble if /tmp is a symbolic link.

The last case joins the wheel with a click. With 50 extra modules in the folder, one notch down must put `top` at `kChooserWheelEntries`, which is 3, with the selection still on entry 0. A click on row 2 must then select index 5, which is song103.qcm after "..", tunes and the first three songs. Code that forgot the scroll offset would select index 2, song100.qcm, so the name tells the two apart. One notch up must bring `top` back to 0 and keep song103.qcm selected.

None of the existing checks needs to change, and the opening comment has to mention the mouse once these tests are in. Another test file may already exercise the pattern editor's mouse, which would be worth checking, but the chooser's clicks belong beside its keys because they share the same selection, typed name and outcome.

@@ -1,5 +1,5 @@
-// What is drawn over the editor and takes its keys: the file chooser and the
-// help page.
+// What is drawn over the editor and takes its input: the file chooser, with keys
+// and mouse, and the help page.
 #include "app/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "app/file_dialog.h"
 #include "app/help_overlay.h"
 #include "app/main_loop.h"
+#include "app/mouse.h"
 #include "app/palette.h"
 #include "editor/key_codes.h"
 #include "screen_fixture.h"
@@ -34,6 +35,14 @@
   // The key is the lower-cased byte while unicode keeps the byte as typed, so the typed name keeps
   // its case; the uint8_t cast keeps bytes above 127 out of tolower's negative range.
   for (const char c : text) key(chooser, std::tolower(uint8_t(c)), uint16_t(uint8_t(c)));
+}
+
+// Presses and releases a button in the middle of the entry drawn `row` lines below the first. The
+// wheel's two directions are buttons as well.
+void clickRow(int row, uint32_t ticks, int button = kMouseLeft) {
+  const ScreenRect rect = chooserEntryRect(row);
+  mousePress(button, rect.x + rect.width / 2, rect.y + rect.height / 2, ticks);
+  mouseRelease(button);
 }
 
 std::vector<std::string> names(const FileChooser& chooser) {
@@ -115,6 +124,39 @@
   // the leading dot of a hidden name.
   EXPECT_EQ(withDefaultExtension("/a.b/song", "qcm"), "/a.b/song.qcm");
   EXPECT_EQ(withDefaultExtension(".hidden", "qcm"), ".hidden.qcm");
+}
+
+TEST(FileChooserClicks, AClickSelectsTheEntryAndDropsTheTypedName) {
+  FileChooser chooser = listOf(30);
+  typeText(chooser, "song12");
+  EXPECT_EQ(chooserClick(chooser, 3, false), ChooserOutcome::StillOpen);
+  EXPECT_EQ(selectedName(chooser), "song103.qcm");
+  EXPECT_EQ(chooser.typedName, "");
+  typeText(chooser, "song11");  // typing starts afresh
+  EXPECT_EQ(chooser.typedName, "song11");
+  EXPECT_EQ(selectedName(chooser), "song110.qcm");
+  // Index 30 is one past the last entry.
+  for (const bool twice : {false, true}) {
+    EXPECT_EQ(chooserClick(chooser, 30, twice), ChooserOutcome::StillOpen);
+    EXPECT_EQ(selectedName(chooser), "song110.qcm");
+    EXPECT_EQ(chooser.chosen, fs::path());
+  }
+}
+
+TEST(FileChooserClicks, ScrollingMovesTheListAndLeavesTheSelection) {
+  FileChooser chooser = listOf(50);
+  key(chooser, kKeyEnd);
+  int top = 50 - kChooserRows;
+  // The selected last entry is out of view after each step, and stays selected.
+  for (const int entries : {-3, -10, 5}) {
+    top += entries;
+    chooserScroll(chooser, entries);
+    EXPECT_EQ(chooser.top, top) << "after scrolling by " << entries;
+    EXPECT_EQ(chooser.selected, 49) << "after scrolling by " << entries;
+  }
+  key(chooser, kKeyHome);
+  EXPECT_EQ(chooser.selected, 0);
+  EXPECT_EQ(chooser.top, 0);
 }
 
 class FileChooserFolderTest : public ScreenTest {
@@ -205,6 +247,23 @@
   EXPECT_EQ(c.chosen, fs::path(dir.file("tunes/deep/new.qcm")));
 }
 
+TEST_F(FileChooserFolderTest, ADoubleClickEntersAFolderOrTakesAFile) {
+  FileChooser c = chooser(ChooserMode::Open);  // lists .., tunes and top.qcm
+  EXPECT_EQ(chooserClick(c, 1, false), ChooserOutcome::StillOpen);
+  EXPECT_EQ(c.folder, fs::path(dir.path()));  // a single click only selects
+  EXPECT_EQ(chooserClick(c, 1, true), ChooserOutcome::StillOpen);
+  EXPECT_EQ(c.folder, fs::path(dir.file("tunes")));
+  EXPECT_EQ(chooserClick(c, 0, true), ChooserOutcome::StillOpen);
+  EXPECT_EQ(c.folder, fs::path(dir.path()));
+  ASSERT_EQ(chooserClick(c, 2, true), ChooserOutcome::Chosen);
+  EXPECT_EQ(c.chosen, fs::path(dir.file("top.qcm")));
+
+  c = chooser(ChooserMode::Save);
+  typeText(c, "new");  // dropped by the click, so it is not the name saved
+  ASSERT_EQ(chooserClick(c, 2, true), ChooserOutcome::Chosen);
+  EXPECT_EQ(c.chosen, fs::path(dir.file("top.qcm")));
+}
+
 TEST_F(FileChooserFolderTest, PathsOfAnyLengthWork) {
   std::string deep;
   // Thirty parts of over 30 characters each come to more than 1000 bytes.
@@ -255,6 +314,48 @@
   EXPECT_TRUE(inkIs("../", 40, firstY, kLightBlue));  // folders end in a slash
   EXPECT_TRUE(inkIs("tunes/", 40, firstY + kGlyphHeight, kLightBlue));
   EXPECT_TRUE(inkIs("top.qcm", 40, firstY + 2 * kGlyphHeight, kWhite));
+}
+
+TEST(FileChooserClicks, RowsAreFoundWhereTheEntriesAreDrawn) {
+  for (int row = 0; row < kChooserRows; ++row) {
+    const int y = (kChooserFirstEntryLine + row) * kGlyphHeight + kGlyphHeight / 2;
+    EXPECT_TRUE(chooserEntryRect(row).contains(40, y)) << "row " << row;
+    EXPECT_EQ(chooserRowAt(40, y), std::optional<int>(row));
+  }
+  EXPECT_FALSE(chooserRowAt(40, 32).has_value());                 // the title
+  EXPECT_FALSE(chooserRowAt(40, 29 * kGlyphHeight).has_value());  // the file type
+}
+
+TEST_F(FileChooserFolderTest, TwoQuickClicksOnTheOpenDialogAnswerIt) {
+  resetFileDialogs();  // the working directory is the test's folder by now
+  std::optional<std::string> answer;
+  openFileDialog("Open module", kModuleFilter, [&answer](const std::optional<std::string>& path) { answer = path; });
+  const EditorState before = app.editor;
+  clickRow(2, 1000);
+  EXPECT_EQ(selectedName(*activeFileChooser()), "top.qcm");
+  clickRow(2, 1000 + 2 * kDoubleClickMs);  // too late to pair with the first
+  EXPECT_FALSE(fileDialogAnswered());
+  clickRow(2, 1001 + 2 * kDoubleClickMs);
+  ASSERT_TRUE(fileDialogAnswered());
+  EXPECT_TRUE(app.editor == before);  // the editor below got none of the clicks
+  finishFileDialog();
+  EXPECT_FALSE(fileDialogOpen());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (fs::current_path() / "top.qcm").string());
+}
+
+TEST_F(FileChooserFolderTest, AClickAfterTheWheelSelectsTheEntryNowUnderThePointer) {
+  for (int i = 0; i < 50; ++i) writeFile(dir.file("song" + std::to_string(100 + i) + ".qcm"), {1});
+  resetFileDialogs();
+  openFileDialog("Open module", kModuleFilter, [](const std::optional<std::string>&) {});
+  clickRow(0, 1000, kWheelDown);
+  EXPECT_EQ(activeFileChooser()->top, kChooserWheelEntries);
+  EXPECT_EQ(activeFileChooser()->selected, 0);
+  clickRow(2, 1001);  // index 5, after .., tunes and three songs
+  EXPECT_EQ(selectedName(*activeFileChooser()), "song103.qcm");
+  clickRow(0, 1002, kWheelUp);
+  EXPECT_EQ(activeFileChooser()->top, 0);
+  EXPECT_EQ(selectedName(*activeFileChooser()), "song103.qcm");
 }
 
 using HelpOverlayTest = ScreenTest;
